A firmware download to a newer-series controller can return 0 and still leave an error in the last-error record. The firmware answers a piece with a code when it expects another one, and that answer stays in the record. The same happens when a checksum failure is made good by sending the image again. The library's rule is that a success leaves the record untouched, so a program that still holds an earlier failure there loses it. After a successful download the record should read as it did before the image was sent. A failed download should report its error as it does today.

The library promises that a successful operation leaves the last-error record untouched. The newer-series download does not keep that promise. When the firmware takes a piece and wants another, the answer kFirmwareNextImageBuffer arrives through the same path as a real error, because nextExpected is computed from the flags and firmware_code in last_error::record(). By the time the code knows the answer is harmless, the record has already been overwritten.

The branch for that answer then calls last_error::startRequest(). According to its declaration, this only marks the start of a request, so that the next failure clears the record first. It does not clear anything itself. That is enough to keep the harmless answer out of a later failure's message, which is what the present comment claims. If no later failure comes, though, the answer simply stays. sendImage has the same weakness one level up: after kFirmwareImageChecksum it calls startRequest() and sends the image once more, and a good second pass returns 0 with the first pass's error possibly still in place.

Take an image of 20000 bytes, sent in pieces of 8192, 8192 and 3616 bytes, and suppose the record holds an operating-system error from an earlier call. The firmware answers the first two pieces with 0x0231 and accepts the last. Today the call returns 0, but the record now has the firmware layer set and firmware_code 0x0231, and the earlier error is gone. With the new lines the call also returns 0, and the record again holds the operating-system error. A 5000-byte image fits in one piece. If its first pass ends in 0x0234 and the second succeeds, the record today keeps 0x0234; afterwards it holds whatever it held before the first pass.

The natural place to repair this is sendImage, because it alone knows whether the whole newer-series download succeeded, across both passes. I take a copy of the record before the first sendPieces call and put it back on the two paths that return 0. Restoring after each taken piece inside the loop would deal with the 0x0231 answers, but it would miss the checksum failure, and it would copy the record for every piece. A single copy covers both cases, along with anything the lock handling may record on the way to a success.

last_error::Keep looks like the obvious tool, but it restores in its destructor unconditionally. Around the whole download it would also erase a genuine failure, which is exactly what the caller needs to read. So I want a small holder, RecordBefore, that restores only when asked. Its success() returns 0, which lets each successful exit remain one line. The failing exits return -1 without touching the copy, so their record stays as the failing step left it.

One detail is the order of work after a restore. The surrounding request still has to close the device, and that step could probably fail and record something. If the request were still marked as having failed, the new line would be appended to the old, restored message. For that reason success() calls startRequest() before it assigns the saved record, so a failure that follows starts a record of its own. Nothing in the download counts as failed at that point, so the mark is accurate.

The oldest series needs nothing here. Its branch in sendImage sends one command and returns that command's result directly, so there is no intermediate answer to forgive and no second attempt. I therefore create the holder only after that branch. The requests sent to the controller, their order and the return values also stay as they are, so callers that only compare the result with 0 notice no difference.

A test should first provoke an unrelated failure, copy the record, run a download of several pieces that succeeds, and compare the whole record with the copy. A second case should do the same with one checksum error followed by a good pass. A third should let both passes end in the checksum error and check that the call returns -1 with 0x0234 in the record, so that the restore cannot creep into the failure path.

@@ -75,6 +75,30 @@
     report.image_version_end = 0;
 }
 
+// The last-error record as it stood before a download of several commands.
+// The firmware answers a piece with an error code when it expects the next
+// one, and an image damaged on the way is sent again: both write to the
+// record although the download may still succeed, and a success must leave
+// the record untouched. Unlike last_error::Keep it restores only when
+// asked, so that a failure of the download stays recorded.
+class RecordBefore {
+public:
+    RecordBefore() : saved_(last_error::record()) {}
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // Puts the record back and returns 0, the result of the download. A
+    // failure that still follows in this request starts a record of its own.
+    int success() const {
+        last_error::startRequest();
+        last_error::record() = saved_;
+        return 0;
+    }
+
+private:
+    api_last_error saved_;
+};
+
 // One download command carrying `piece`.
 int sendDownload(Device& device, bool oldest, uint8_t* piece, size_t size) {
     CommandBlock block = commandBlock(kDownloadCommand);
@@ -83,7 +107,8 @@
 }
 
 // One pass of the newer series' download: the pieces in order under the
-// configuration lock.
+// configuration lock. 0, or -1 with the failure recorded; after 0 the record
+// may still hold an answer of the firmware, which sendImage removes.
 int sendPieces(Device& device, const uint8_t* image, uint32_t length) {
     if (acquireLock(device, length / 1024 * 1000) != 0) return -1;
     std::vector<uint8_t> piece;
@@ -96,7 +121,9 @@
                             r.firmware_code == kFirmwareNextImageBuffer;
         if (nextExpected) {
             // The firmware took the piece and waits for the next one: no
-            // failure, and no line of it in a later failure's record.
+            // failure, and no line of it in a later failure's record. The
+            // answer stays in the record until such a failure, or until
+            // RecordBefore puts the earlier record back.
             last_error::startRequest();
             continue;
         }
@@ -112,12 +139,15 @@
         std::vector<uint8_t> copy(image, image + length);
         return sendDownload(device, true, copy.data(), copy.size());
     }
-    if (sendPieces(device, image, length) == 0) return 0;
+    const RecordBefore before;
+    if (sendPieces(device, image, length) == 0) return before.success();
     const api_last_error& r = last_error::record();
     if (!(r.layers & API_ERROR_LAYER_FIRMWARE) || r.firmware_code != kFirmwareImageChecksum) return -1;
-    // A checksum error may be damage on the way: the image is sent once more.
+    // A checksum error may be damage on the way: the image is sent once more,
+    // and when that succeeds the first pass's error is no failure either.
     last_error::startRequest();
-    return sendPieces(device, image, length);
+    if (sendPieces(device, image, length) != 0) return -1;
+    return before.success();
 }
 
 }  // namespace
